The tests for program files inside executables often prove less than they should. Several successful searches are checked by offset only, and the stricter comparison relies on the loader's own plain parse, so a fault in both would pass. Each decoy is tried only ahead of the real directory or among other decoys. We want accepted executables checked for the records and hash chains that the test program spells out. Decoys should also be tried alone and behind the directory. A directory cut off by the end of the file and three candidates need covering too.

The search through an executable has two results that matter: where the directory is, and what was read from there. The tests check the first consistently and the second only in places. The loop over chosen offsets compares the serialised directory with a plain parse and checks that `code_image` is empty. The loop over 200 seeds, the decoy loop and the largest-file test stop at `got.ok` and `directory_offset`.

That leaves a gap. If the loader reported the right offset but filled `pf` from slightly wrong bytes for some noise, the seed loop would still pass. It is the loop that uses the most varied executables, so it is the last place where I want the weaker check.

There is a second weakness in `expect_same_directory` itself. It serialises the found file and the plain file and compares the two results. Both come from `parse_program_file`, so a mistake made in both paths, such as a record's kind read from the wrong byte, gives two equal wrong answers. The comparison is still useful because it covers the fields that I do not list by hand, so I keep it and put an independent check beside it.

The independent check can come straight from `APP`. Its source names `MAIN`, `P`, `AB`, `BA`, `M8` and `M16` in that order, and `CLOSING` already states that record 6 is the closing one. I write the six kinds and names down as `APP_RECORDS`, and `expect_app_records` compares them with `pf.records`. It also expects the name of record 6 to be empty and the last record to have `KIND_END`.

I am careful not to pin the exact number of records. `CLOSING` is described as a file record, and the program file format ends with an end record of kind 0, so these may be two separate records. Asking for more than `CLOSING` records and looking at `records.back()` holds in either case, whereas a fixed count would be a guess.

The hash chains deserve explicit values too. The name hash is the byte sum AND 0x3F, so `AB` and `BA` both sum to 131 and land on chain 3, while `MAIN` sums to 293 and lands on chain 37. The expected state is therefore that chain 37 starts at record 0 and ends there, and that chain 3 starts at record 2, continues to record 3 and ends with `NO_RECORD`. I use `name_hash` for the index so that the test says which name it means. I leave out the `next` fields of the procedure and the members, because nothing in `APP` tells me what they should hold.

With that in place, a helper `expect_found` can state the whole outcome once: the parse succeeds, the offset is right, there is no code image, the serialised bytes match the plain parse, and the records are those of `APP`. Repeating those checks in each loop is the alternative, but that repetition is how the weaker variants came about. A matching `expect_refused` checks both that `ok` is false and that the message is exact. The short-file cases and the built-in-code case compare only the message today, so they gain the check on `ok`.

Using `ASSERT_TRUE` inside a helper changes one thing: it returns from the helper and not from the test. For the seven chosen offsets that is welcome, since the remaining offsets are still tried, and a `SCOPED_TRACE` names the offset that failed. For 200 seeds it could produce a long run of identical failures, so the loop returns when `HasFatalFailure()` is true. That keeps the present behaviour of stopping at the first seed whose executable is refused.

The decoys need more than a better check on the result. Each one is placed at 4000 with the real directory at 9001, so the search always meets the decoy first. Take the last decoy, `.override record 2 next 2`, whose chain loops. Today it shows that a loop met before the directory does no harm, but nothing shows that a loop met after a good candidate is also rejected. With the directory at 4000 and the decoy at 9001, the expected offset is 4000, and a search that accepted the decoy would report two candidates.

Trying the decoy alone matters for a different reason. The only refusal check for decoys puts all of them into one 200000-byte file. If two of them were wrongly accepted there, the message would speak of two candidates by offset, and someone would have to work out which decoys those are. When each decoy sits alone in its 20000 bytes of noise, the expected answer is the plain "no application directory found in the executable", and the existing trace names the decoy. I keep the combined file as well, since it covers many rejections in one pass.

The end of the file is another boundary that deserves a case. The largest-file test puts a complete directory at the very end, but its counterpart, a directory that the file ends in the middle of, is missing. I place a shortened `app` so that it finishes on the last byte of the executable. The lengths drop one record of 22 bytes, then 23 bytes, and finally everything after the 168-byte header. None of these contains a complete end record, so all three must be refused. I deliberately do not cut only part of the end record, because how strictly its unused bytes are required is a separate question.

For each of these cuts I then place the whole directory at 5001 in the same executable and expect it to be found there. This shows that an unfinished candidate at the end does not spoil a good one earlier in the file. The noise is 20000 bytes long, so the two copies are far apart and cannot overlap.

The refusal table goes from two candidates to five, where the message lists four offsets and then an ellipsis. I add three candidates at 100, 2000 and 3000, for which the message should list all three and have no ellipsis. Four is the tempting boundary, but the present expectations do not settle whether an exact four is followed by the ellipsis, so I leave that value alone and do not fix a wording by assumption.

Two smaller places follow from the same idea. The case with the closing record on chain 0 checks only that chain today, so it also gets its offset of 777 and the record check. I do not compare it with a plain parse, because whether a plain file may have that chain entry has not been established here. The plain file named "MZAPP" gets the record check in both of its forms, with and without a code file, since its records come from the same `APP` source. These tests should pass with the loader as it is: they state more of its contract and ask for no new behaviour.

@@ -18,6 +18,18 @@
 const char* const APP = ".file MAIN\n return_none\n.proc P\n return_true\n.file AB\n return_none\n.file BA\n"
                         " return_none\n.member 8 M8\n.member 16 M16\n";
 constexpr uint16_t CLOSING = 6;  // the closing file record of APP
+
+// The records of APP ahead of the closing one, in file order.
+struct app_record {
+    uint8_t kind;
+    const char* name;
+};
+const app_record APP_RECORDS[CLOSING] = {
+    {run::KIND_FILE, "MAIN"}, {run::KIND_PROCEDURE, "P"}, {run::KIND_FILE, "AB"},
+    {run::KIND_FILE, "BA"},   {run::KIND_MEMBER_8, "M8"}, {run::KIND_MEMBER_16, "M16"},
+};
+
+const char* const NOT_FOUND = "no application directory found in the executable";
 
 std::vector<uint8_t> program_bytes(const std::string& source) {
     tools::asm_output out;
@@ -55,6 +67,39 @@
 // The directory found is the one embedded, field for field.
 void expect_same_directory(const run::program_file& found, const run::program_file& plain) {
     EXPECT_EQ(run::program_file_bytes(found), run::program_file_bytes(plain));
+}
+
+// The records and chains are those the source of APP spells out; this does
+// not lean on another parse.
+void expect_app_records(const run::program_file& pf) {
+    ASSERT_GT(pf.records.size(), size_t(CLOSING));
+    for (size_t i = 0; i < CLOSING; ++i) {
+        EXPECT_EQ(int(pf.records[i].kind), int(APP_RECORDS[i].kind)) << "record " << i;
+        EXPECT_STREQ(pf.records[i].name, APP_RECORDS[i].name) << "record " << i;
+    }
+    EXPECT_EQ(pf.records[CLOSING].name[0], '\0');
+    EXPECT_EQ(int(pf.records.back().kind), int(run::KIND_END));
+    // MAIN is alone on its chain; AB heads the other one and BA ends it.
+    EXPECT_EQ(pf.directory_hash[run::name_hash("MAIN")], 0);
+    EXPECT_EQ(pf.records[0].next, run::NO_RECORD);
+    EXPECT_EQ(pf.directory_hash[run::name_hash("AB")], 2);
+    EXPECT_EQ(pf.records[2].next, 3);
+    EXPECT_EQ(pf.records[3].next, run::NO_RECORD);
+}
+
+// The search took the directory of APP at `at`, whole.
+void expect_found(const loaded& got, size_t at, const run::program_file& plain) {
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.pf.directory_offset, at);
+    EXPECT_TRUE(got.pf.code_image.empty());
+    expect_same_directory(got.pf, plain);
+    expect_app_records(got.pf);
+}
+
+void expect_refused(const std::vector<uint8_t>& exe, const std::string& fault) {
+    const loaded got = parse(exe);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "revive: X.EXE: " + fault);
 }
 
 }  // namespace
@@ -72,11 +117,8 @@
         size_t at = 0;
         std::vector<uint8_t> exe = tools::wrap_in_executable(app, {r.offset, r.tail, uint32_t(r.offset)}, &at);
         ASSERT_EQ(at, size_t(r.offset));
-        loaded got = parse(exe);
-        ASSERT_TRUE(got.ok) << r.offset << ": " << got.error;
-        EXPECT_EQ(got.pf.directory_offset, at);
-        EXPECT_TRUE(got.pf.code_image.empty());
-        expect_same_directory(got.pf, plain.pf);
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        expect_found(parse(exe), at, plain.pf);
     }
     // The closing record may sit on chain 0 (the hash of its empty name).
     std::vector<uint8_t> exe = tools::wrap_in_executable(program_bytes(std::string(APP) + ".override hash 0 6\n"),
@@ -84,15 +126,17 @@
     loaded closing = parse(exe);
     ASSERT_TRUE(closing.ok) << closing.error;
     EXPECT_EQ(closing.pf.directory_hash[0], CLOSING);
+    EXPECT_EQ(closing.pf.directory_offset, 777u);
+    expect_app_records(closing.pf);
 
     // Offsets and noise from many seeds (the noise holds record-like runs).
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         size_t at = 0;
         std::vector<uint8_t> exe = tools::wrap_in_executable(app, {-1, -1, seed}, &at);
         ASSERT_EQ(at % 16, 0u);
-        loaded got = parse(exe);
-        ASSERT_TRUE(got.ok) << "seed " << seed << ": " << got.error;
-        EXPECT_EQ(got.pf.directory_offset, at) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_found(parse(exe), at, plain.pf);
+        if (HasFatalFailure()) return;  // one refused seed says enough
     }
 }
 
@@ -115,23 +159,47 @@
         ".override record 2 next 2",       // a chain that loops
     };
     const std::vector<uint8_t> app = program_bytes(APP);
+    const loaded plain = parse(app);
+    ASSERT_TRUE(plain.ok) << plain.error;
     std::vector<uint8_t> all_decoys = noise(200000, 99);
     size_t at = 1000;
     for (const char* d : decoys) {
         SCOPED_TRACE(d);
         std::vector<uint8_t> decoy = program_bytes(std::string(APP) + d + "\n");
+        // The decoy alone, then with the directory behind it.
         std::vector<uint8_t> exe = noise(20000, 5);
         place(exe, 4000, decoy);
+        expect_refused(exe, NOT_FOUND);
         place(exe, 9001, app);
-        loaded got = parse(exe);
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.pf.directory_offset, 9001u);
+        expect_found(parse(exe), 9001, plain.pf);
+        // The directory first, the decoy behind it.
+        exe = noise(20000, 5);
+        place(exe, 4000, app);
+        place(exe, 9001, decoy);
+        expect_found(parse(exe), 4000, plain.pf);
         place(all_decoys, at, decoy);
         at += 1000 + 16 * (at % 7);
     }
-    loaded got = parse(all_decoys);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, "revive: X.EXE: no application directory found in the executable");
+    expect_refused(all_decoys, NOT_FOUND);
+}
+
+TEST(Executable, DirectoryCutOffByTheEndOfTheFileIsNotTaken) {
+    const std::vector<uint8_t> app = program_bytes(APP);
+    const loaded plain = parse(app);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    // Without the end record, one byte less, and the header alone.
+    for (size_t cut : {size_t(run::DIR_RECORD_SIZE), size_t(run::DIR_RECORD_SIZE + 1),
+                       app.size() - run::APP_HEADER_SIZE}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::vector<uint8_t> head = app;
+        head.resize(app.size() - cut);
+        std::vector<uint8_t> exe = noise(20000, 21);
+        place(exe, exe.size() - head.size(), head);
+        expect_refused(exe, NOT_FOUND);
+        // A whole directory earlier in the file is still found.
+        place(exe, 5001, app);
+        expect_found(parse(exe), 5001, plain.pf);
+    }
 }
 
 TEST(Executable, RefusesUnlessExactlyOneDirectory) {
@@ -140,9 +208,11 @@
         std::vector<size_t> places;
         const char* fault;
     } rows[] = {
-        {{}, "no application directory found in the executable"},
+        {{}, NOT_FOUND},
         {{5000, 12345}, "2 candidate application directories found in the executable (at offsets 5000, 12345); "
                         "cannot choose"},
+        {{100, 2000, 3000}, "3 candidate application directories found in the executable (at offsets 100, 2000, "
+                            "3000); cannot choose"},
         {{100, 2000, 3000, 4000, 5000},
          "5 candidate application directories found in the executable (at offsets 100, 2000, 3000, 4000, ...); "
          "cannot choose"},
@@ -150,23 +220,20 @@
     for (const row& r : rows) {
         std::vector<uint8_t> exe = noise(30000, 11);
         for (size_t at : r.places) place(exe, at, app);
-        loaded got = parse(exe);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, std::string("revive: X.EXE: ") + r.fault);
+        expect_refused(exe, r.fault);
     }
     // Too short to hold anything, and only the signature.
     for (size_t size : {2, 100, 300}) {
         std::vector<uint8_t> exe(size, 0);
         exe[0] = 'M';
         exe[1] = 'Z';
-        EXPECT_EQ(parse(exe).error, "revive: X.EXE: no application directory found in the executable");
+        expect_refused(exe, NOT_FOUND);
     }
     // The code built in: nothing says where it lies in an executable.
     std::vector<uint8_t> exe = noise(30000, 12);
     place(exe, 7777, program_bytes(std::string(".codefile no\n") + APP));
-    EXPECT_EQ(parse(exe).error,
-              "revive: X.EXE: the application directory at offset 7777 of the executable says the code is built "
-              "in; only a separate code file can be used with an executable");
+    expect_refused(exe, "the application directory at offset 7777 of the executable says the code is built "
+                        "in; only a separate code file can be used with an executable");
 }
 
 TEST(Executable, PlainProgramFileNamedMZStillLoads) {
@@ -180,6 +247,7 @@
         EXPECT_EQ(got.pf.directory_offset, 0u);
         EXPECT_STREQ(got.pf.header.program_name, "MZAPP");
         EXPECT_EQ(got.pf.code_image.empty(), *head == 0);
+        expect_app_records(got.pf);
     }
 }
 
@@ -189,7 +257,7 @@
     const std::vector<uint8_t> app = program_bytes(APP);
     std::vector<uint8_t> exe = noise(run::PROGRAM_FILE_MAX, 3);
     place(exe, exe.size() - app.size(), app);
-    loaded got = parse(exe);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.pf.directory_offset, exe.size() - app.size());
-}
+    const loaded plain = parse(app);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    expect_found(parse(exe), exe.size() - app.size(), plain.pf);
+}
